Moving a database to the new currencies can stop halfway. A bad line in a mapping file leaves the earlier lines applied, and the message names that line alone. If an UPDATE fails during the id rewrite, the columns before it may keep their new ids, so a second run would move them again.

A mapping file and the id rewrite should each take effect whole or not at all. A refusal should list the faults together, one per line, with at most twenty spelled out and the rest counted. When currencies are left without a counterpart, the log should name them; the error text for that stays the same.

The weakness shows in two places that share one rule. `applyCurrencyMapFile` writes `r.newId` as soon as a line is understood and returns false at the first line that is not. `migrateCurrencies` runs one UPDATE per column in a loop, with nothing around the loop that ties the statements together. In both cases a failure in the middle leaves a state that is neither the old one nor the new one.

The file case is easy to trace. Suppose the old currencies are 1, 2 and 3, the choices are 840 with the text "USD доллар" and 978 with "EUR евро", and `map.txt` holds the four lines "1 840", "2 XYZ", "3 =" and "9 978". Today row 1 gets 840, the second line fails, and `error` reads "map.txt, строка 2: валюты «XYZ» нет в справочнике валют (или она не однозначна)". The caller has a half-filled vector and one message out of three. The person correcting the file learns about line 3 only on the next run, and about line 4 on the run after that.

With the new code the same file leaves the rows as they came in, and `error` has three lines. The first is the text above, the second says "map.txt, строка 3: ожидается «старый_код новая_валюта»", and the third says "map.txt, строка 4: старой валюты с кодом 9 нет". For a file with a single fault the message is the one produced today, so anything that prints or compares it gets the same text.

To do this I separate judging a line from applying it. One helper takes a line that is already free of its comment and returns what is wrong with it, or fills an entry with the two ids. The loop only collects entries and faults, and the rows are written after the loop, when there are no faults. I considered working on a copy of `rows` and swapping it in at the end. That would also make the file atomic, but the loop would still mix parsing, lookup and message building, and that mixture is what makes it awkward to continue after a fault.

A line can be wrong in two independent ways: its new currency is unknown, and its old id is unknown. The present code reports only the first, because it returns before it looks at the old id. I report both, currency first, since otherwise a corrected line could be refused again for a reason that was already there. When the line does not split into two words, or the first word is not a number, there is nothing further to check, so it gets just the message about the expected form.

The lookup rules must not shift while they move. A number counts as a `DIR_CURR` id and has to be among the choices. Any other word is compared, ignoring case, with the first word of each choice's text, and two matches are as bad as none. With an `std::optional<int>` as the result, "not found" and "ambiguous" both come out empty, which matches the single message that covers them. Repeated old ids also keep their rule: entries are applied in file order, so the last line still wins.

Collecting faults raises a question that stopping at the first one never did. If someone passes a log or a binary file by mistake, nearly every line is a fault, and the message could run to thousands of lines in a dialog or on a console. I therefore spell out at most twenty and add a closing line with the number of the rest. Twenty is a judgement; it is well above what a real mapping with a handful of currencies needs. With 21 faults the message has twenty of them and then "И ещё ошибок: 1".

The second half is the rewrite itself. The loop over `targets` issues six UPDATEs: three on `MAINBASE`, one on `PAYMENTS` and two on `CURRENCYRATE`. Without an explicit transaction each statement probably commits on its own. If the third one fails, say on a lock held by another workstation, `IN_PRICE_CURR_ID` and `OUT_PRICE_CURR_ID` already hold new ids while the other columns hold old ones.

That state cannot be repaired by running the step again, and the comment above the function says why. With 1 -> 840 and 840 -> 978, a price that was in currency 1 holds 840 after the first pass, and a second pass takes it on to 978. Nothing in the row tells an 840 that came from 1 from an 840 that was always there. So the six statements have to succeed or fail as one. I open a `db::Transaction` before the loop and commit after it; an exception from `runSql` unwinds through the transaction, which rolls back when it was not committed. I also extend that comment, since it now has a second reason why the tables stay untouched.

The alternative would be to make the step repeatable, for example with a marker recording which columns are done. That needs something stored in the database and a decision about when to clear it, which is far more than the problem asks for. The one thing to confirm is that no caller already holds a transaction on this connection when it calls `migrateCurrencies`. That is unlikely, because the upgrade calls `copyOldRates` in the same manner and that function commits its inserts through a transaction of its own.

The check of new ids against `DIR_CURR` has the same habit of stopping at the first fault, and it is at least already placed before any UPDATE. If `DIR_CURR` lacks both 810 and 276, and the old table has roubles and marks, today's error names only whichever row comes first. I gather these messages and throw one `db::Error` with all of them, through the same joining helper and with the same limit. With one missing currency the text does not change.

The remaining refusal is "Не указаны соответствия валют", thrown when there is no mapper, when the mapper is cancelled, or when it leaves gaps. Its wording is part of the function's declared contract, so I leave it alone. In an unattended run, however, it tells nobody which currency needs a counterpart. A warning in the log before the throw fills that gap, for example "Валюты без соответствия: XEU (код 4)". After a cancel the mapper may already have filled every row in place, in which case there is nothing to name and no warning is written.

Message building needs a little care now that texts are nested. The present chain `.arg(path).arg(lineNo)` substitutes again inside what it has just inserted, so a path containing "%2" would come out garbled. The form of `arg` that takes several strings at once replaces all markers in one pass. I use it for the line prefix and for the missing-currency text, and ordinary paths and codes read as they do now.

Tests should pin down the four-line file above: false, unchanged rows and three message lines in file order. Others worth having are a line with both an unknown currency and an unknown old id, a file with 21 faults, a repeated old id where the last line wins, and a single fault whose text equals today's. For the rewrite, a test can make a later UPDATE fail, perhaps with a trigger on `PAYMENTS`, and check that the `MAINBASE` ids are still the old ones. A proposal with a gap and no mapper should raise the same error as before and leave one warning naming the currency.

@@ -4,6 +4,8 @@
  * rewrites the price, payment and rate columns by the result. copyOldRates then carries
  * CURRENCYRATE over into CR; it needs the ids already rewritten, because it skips rates whose
  * currency is not in DIR_CURR. applyCurrencyMapFile fills the same mapping rows from a text file.
+ * The file and the rewrite each take effect whole or not at all, and a refusal names its faults
+ * together instead of stopping at the first.
  */
 #include "dbupgrade/kv_update_curr.h"
 
@@ -11,7 +13,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/codec/cp1251.h"
@@ -22,6 +26,76 @@
 // Doubles apostrophes so that a code containing one stays inside its SQL literal: A'B becomes
 // 'A''B'.
 QString lit(QString text) { return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\''; }
+
+// At most this many faults are spelled out in one message: a file that is no mapping at all has
+// one on nearly every line.
+constexpr qsizetype kMaxFaults = 20;
+
+// One message out of several faults, a line each. A single fault stays as it is.
+QString joinFaults(const QStringList& faults) {
+  QStringList shown = faults.mid(0, kMaxFaults);
+  const qsizetype rest = faults.size() - shown.size();
+  if (rest > 0) shown << QStringLiteral("И ещё ошибок: %1").arg(rest);
+  return shown.join(u'\n');
+}
+
+// The old currencies still without a DIR_CURR id: "USD (код 1), DM (код 3)".
+QString unmappedList(const std::vector<CurrencyMapRow>& rows) {
+  QStringList parts;
+  for (const CurrencyMapRow& r : rows)
+    if (r.newId <= 0) parts << QStringLiteral("%1 (код %2)").arg(r.code.trimmed(), QString::number(r.oldId));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What a usable line of a mapping file says: the old currency and the DIR_CURR id it moves to.
+struct MapFileEntry {
+  int oldId = 0;
+  int newId = 0;
+};
+
+// The DIR_CURR id meant by the second word of a line. Empty when the word is unknown or fits
+// several currencies; both are refused rather than guessed.
+std::optional<int> findChoice(const QString& word, const std::vector<CurrencyChoice>& choices) {
+  bool isNumber = false;
+  const int id = word.toInt(&isNumber);
+  // A number is taken as a DIR_CURR id and must be among the choices.
+  if (isNumber) {
+    for (const CurrencyChoice& ch : choices)
+      if (ch.id == id) return id;
+    return std::nullopt;
+  }
+  // An abbreviation names the choice whose text begins with it.
+  std::optional<int> found;
+  for (const CurrencyChoice& ch : choices)
+    if (ch.text.section(u' ', 0, 0).compare(word, Qt::CaseInsensitive) == 0) {
+      if (found) return std::nullopt;
+      found = ch.id;
+    }
+  return found;
+}
+
+// Reads one line that is not blank and has lost its comment. Returns what is wrong with it;
+// entry is filled only when that is nothing.
+QStringList readMapLine(const QString& line, const std::vector<CurrencyMapRow>& rows,
+                        const std::vector<CurrencyChoice>& choices, MapFileEntry& entry) {
+  // "1 840", "1=840" and "1 ; 840" all split into the same two parts.
+  static const QRegularExpression separators(QStringLiteral("[\\s=;]+"));
+  const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
+  bool ok = false;
+  // The old currency is given by its numeric id, not its CODE. With other than two parts ok
+  // stays false, and there is nothing further to check.
+  const int oldId = parts.size() == 2 ? parts[0].toInt(&ok) : 0;
+  if (!ok) return {QStringLiteral("ожидается «старый_код новая_валюта»")};
+  // The two ids are checked independently, so that one correction of the line is enough.
+  QStringList wrong;
+  const std::optional<int> newId = findChoice(parts[1], choices);
+  if (!newId)
+    wrong << QStringLiteral("валюты «%1» нет в справочнике валют (или она не однозначна)").arg(parts[1]);
+  if (std::none_of(rows.begin(), rows.end(), [oldId](const CurrencyMapRow& r) { return r.oldId == oldId; }))
+    wrong << QStringLiteral("старой валюты с кодом %1 нет").arg(oldId);
+  if (wrong.isEmpty()) entry = {oldId, *newId};
+  return wrong;
+}
 
 QString idList(const std::vector<int>& ids) {
   QStringList parts;
@@ -77,9 +151,10 @@
   return p;
 }
 
-// Every check comes before the first UPDATE, so a refused mapping leaves the tables untouched. It
-// must run once only: after 1 -> 840 and 840 -> 978, a second pass would take the rows that came
-// from 1 on to 978.
+// Every check comes before the first UPDATE, so a refused mapping leaves the tables untouched; the
+// UPDATEs share one transaction, so a failure among them does too. Once it has succeeded it must
+// not run again: after 1 -> 840 and 840 -> 978, a second pass would take the rows that came from 1
+// on to 978.
 void migrateCurrencies(Upgrader& u) {
   CurrencyProposal p = proposeCurrencyMapping(u.connection());
   const QString cancelled = QStringLiteral("Не указаны соответствия валют");
@@ -87,18 +162,27 @@
     const CurrencyMapper& ask = u.currencyMapper();
     // A missing mapper, a cancel, and a mapper that returns true but leaves a row unmapped all end
     // the step the same way.
-    if (!ask || !ask(p.rows, p.choices) || !allCurrenciesMapped(p.rows)) throw db::Error(cancelled);
+    if (!ask || !ask(p.rows, p.choices) || !allCurrenciesMapped(p.rows)) {
+      // The error does not say which currencies it is about, so the log does. After a cancel there
+      // may be none left to name: the mapper can have filled the rows before it was cancelled.
+      const QString unmapped = unmappedList(p.rows);
+      if (!unmapped.isEmpty()) u.logWarning(QStringLiteral("Валюты без соответствия: ") + unmapped);
+      throw db::Error(cancelled);
+    }
   }
   // Ids are checked again here because the mapper may return any number and the proposal sets 810
   // and 276 unchecked.
   QSet<int> known;
   for (const CurrencyChoice& ch : p.choices) known.insert(ch.id);
   std::map<int, std::vector<int>> oldByNew;
+  QStringList missing;
   for (const CurrencyMapRow& r : p.rows) {
     if (!known.contains(r.newId))
-      throw db::Error(QStringLiteral("Валюте %1 (код %2) сопоставлена отсутствующая валюта %3").arg(r.code).arg(r.oldId).arg(r.newId));
+      missing << QStringLiteral("Валюте %1 (код %2) сопоставлена отсутствующая валюта %3")
+                     .arg(r.code, QString::number(r.oldId), QString::number(r.newId));
     oldByNew[r.newId].push_back(r.oldId);
   }
+  if (!missing.isEmpty()) throw db::Error(joinFaults(missing));
   // Merging is allowed but cannot be undone from the data afterwards, hence the warning.
   for (const auto& [newId, olds] : oldByNew)
     if (olds.size() > 1)
@@ -123,6 +207,9 @@
     const char* column;
   } targets[] = {{"MAINBASE", "IN_PRICE_CURR_ID"}, {"MAINBASE", "OUT_PRICE_CURR_ID"}, {"MAINBASE", "SALE_PRICE_CURR_ID"},
                  {"PAYMENTS", "CURR_ID"},          {"CURRENCYRATE", "IN_ID"},         {"CURRENCYRATE", "OUT_ID"}};
+  // All the columns or none: with some of them rewritten, old ids could no longer be told from new
+  // ones, and the step could not be run again.
+  db::Transaction rewrite(u.connection());
   for (const auto& t : targets) {
     const QString col = QLatin1String(t.column);
     // The CASE has no ELSE and would give NULL for an unlisted id; the WHERE with the same ids
@@ -130,6 +217,7 @@
     u.runSql(QStringLiteral("UPDATE %1 SET %2=CASE %2%3 END WHERE %2 IN (%4)")
                  .arg(QLatin1String(t.table), col, cases, idList(olds)));
   }
+  rewrite.commit();
 }
 
 void copyOldRates(Upgrader& u) {
@@ -212,9 +300,10 @@
   t.commit();
 }
 
-// Changes rows in place as it reads, so on failure the lines before the faulty one have already
-// been applied. True means that each line was understood, not that every currency is mapped;
-// allCurrenciesMapped tells that. If an old id is repeated, its last line wins.
+// Reads the whole file before it changes rows, so on failure they are as they were, and error
+// holds the faults of all lines, up to kMaxFaults of them spelled out. True means that each line
+// was understood, not that every currency is mapped; allCurrenciesMapped tells that. If an old id
+// is repeated, its last line wins.
 bool applyCurrencyMapFile(const QString& path, std::vector<CurrencyMapRow>& rows,
                           const std::vector<CurrencyChoice>& choices, QString& error) {
   QFile f(path);
@@ -228,8 +317,8 @@
   // Bytes that are not valid UTF-8 decode to replacement characters, which is the sign to read the
   // file as Windows-1251.
   if (text.contains(QChar::ReplacementCharacter)) text = cp1251::decode(bytes);
-  // "1 840", "1=840" and "1 ; 840" all split into the same two parts.
-  static const QRegularExpression separators(QStringLiteral("[\\s=;]+"));
+  std::vector<MapFileEntry> entries;
+  QStringList faults;
   int lineNo = 0;
   for (QString line : text.split(u'\n')) {
     ++lineNo;
@@ -237,50 +326,20 @@
     if (hash >= 0) line.truncate(hash);
     line = line.trimmed();
     if (line.isEmpty()) continue;
-    const QStringList parts = line.split(separators, Qt::SkipEmptyParts);
-    bool ok = false;
-    // The old currency is given by its numeric id, not its CODE. With other than two parts ok
-    // stays false, so the line is rejected.
-    const int oldId = parts.size() == 2 ? parts[0].toInt(&ok) : 0;
-    if (!ok) {
-      error = QStringLiteral("%1, строка %2: ожидается «старый_код новая_валюта»").arg(path).arg(lineNo);
-      return false;
-    }
-    int newId = parts[1].toInt(&ok);
-    // A number is taken as a DIR_CURR id and must be among the choices.
-    if (ok) {
-      ok = false;
-      for (const CurrencyChoice& ch : choices) ok = ok || ch.id == newId;
-    } else {
-      // An abbreviation names the choice whose text begins with it.
-      int found = 0;
-      for (const CurrencyChoice& ch : choices)
-        if (ch.text.section(u' ', 0, 0).compare(parts[1], Qt::CaseInsensitive) == 0) {
-          ++found;
-          newId = ch.id;
-        }
-      // No match means an unknown abbreviation, several an ambiguous one; both are refused rather
-      // than guessed.
-      ok = found == 1;
-    }
-    if (!ok) {
-      error = QStringLiteral("%1, строка %2: валюты «%3» нет в справочнике валют (или она не однозначна)")
-                  .arg(path)
-                  .arg(lineNo)
-                  .arg(parts[1]);
-      return false;
-    }
-    bool matched = false;
+    MapFileEntry entry;
+    const QStringList wrong = readMapLine(line, rows, choices, entry);
+    for (const QString& what : wrong)
+      faults << QStringLiteral("%1, строка %2: %3").arg(path, QString::number(lineNo), what);
+    if (wrong.isEmpty()) entries.push_back(entry);
+  }
+  if (!faults.isEmpty()) {
+    error = joinFaults(faults);
+    return false;
+  }
+  // In file order, so that the last line for an old id decides.
+  for (const MapFileEntry& e : entries)
     for (CurrencyMapRow& r : rows)
-      if (r.oldId == oldId) {
-        r.newId = newId;
-        matched = true;
-      }
-    if (!matched) {
-      error = QStringLiteral("%1, строка %2: старой валюты с кодом %3 нет").arg(path).arg(lineNo).arg(oldId);
-      return false;
-    }
-  }
+      if (r.oldId == e.oldId) r.newId = e.newId;
   return true;
 }
 
